The login record and the room settings record take their string sizes from named constants, but the position of every later field is a bare number typed once in the writer and again in the reader. If a field size changes, the build still succeeds while neighbouring fields overwrite each other or leave gaps. I'd like the build to fail when the fields of either record no longer add up to its declared size, and each writer and its reader to agree on where fields sit. The bytes written and values read today must stay exactly as they are.

The login writer puts the password at `out + 33` with `kLobbyPasswordSize`, the port at `out + 50` and the address at `out + 52`. The login reader repeats the same three numbers. The room settings code does the same with 2, 258, 267, 268, 269 and 270. The string lengths are named constants, but the offsets, which are really sums of those lengths, are literals. Nothing connects the two, so the compiler has no way to notice when they disagree.

A concrete case shows what that costs. Suppose `kLobbyPasswordSize` goes from 17 to 21 and nothing else changes. `PutString` then fills bytes 33 to 53, the port is written over bytes 50 and 51, and the address is written over 52 to 55. A 20-character password keeps its first 17 characters, followed by the port bytes and the address bytes. The code compiles without complaint. Going the other way, a size of 16 leaves byte 49 unwritten.

The room settings have the same weakness with a longer chain behind it. If `kLobbyRoomCommentSize` became 300, the comment would cover bytes 2 to 301, and the key, the three single bytes and the start of the attributes would all land inside it. For a comment of 256 characters or more, the reader would then return the first 256 characters followed by the room key. Again the build would say nothing.

I want each offset to be derived from the field before it: the password starts at `kLobbyLoginIdSize`, the port starts where the password ends, and the address starts two bytes after the port. With today's sizes this gives 33, 50 and 52, and adding the four address bytes gives 56, which is `kLobbyLoginSize`. A `static_assert` on that last sum turns a mismatch into a build failure. In the 21-byte password case the address would start at 56 and the record would end at 60, so compilation stops there.

For the settings, the chain starts after the two-byte player limit and runs 2, 258, 267, 268, 269, 270. Adding `kLobbyAttributeAreaSize`, which is 128, ends it at 398, the value of `kLobbyRoomSettingsSize`. With the comment at 300 bytes, the key would move to 302, the attributes to 314 and the end to 442, so the second assertion fails. Because the writer and the reader both use the derived names, a mistyped offset on one side alone is no longer an easy slip.

I considered leaving the literals in place and only asserting that the sizes add up. That would catch a changed constant, but the assertion would say nothing about the numbers the functions really use, and there would still be two copies of each. A pointer that advances through the fields would remove the literals too, but the final position would then be known only when the function runs. Offset constants keep the existing fixed-position style and let the compiler do the check.

Copying the structures directly is not a good alternative either. The settings are only part of `tag_KVRLOBBYROOMDATA`, which begins with the room id and name, and the integers have to go out in little-endian order whatever the host uses. The offsets belong to the wire format, so I define them next to the helpers in the unnamed namespace, where no other file can come to depend on them.

The literal 4 in the two address copies deserves the same treatment. The assertion measures the address with `sizeof(tag_KVRLOBBYLOGIN::address)`, so the copies should use `sizeof` on the same member. Otherwise the checked length and the copied length could drift apart. Both expressions give 4 today. The attribute copies already use `kLobbyAttributeAreaSize` and need only their offset replaced.

Nothing changes at run time. A login with port 7777, which is 0x1E61, puts 0x61 at byte 50 and 0x1E at byte 51 both before and after, and a host preference of 2 still goes to byte 267 of the settings. The client fills its login payload through `WriteLobbyLogin`, so keeping those positions matters to whatever server receives it. The comments that spell out the byte ranges remain correct and are still useful when reading a captured message.

The assertion compares totals, so it has one limit: if the login id grew by one byte and the password shrank by one, the sum would still be 56 although the password had moved. Tests with literal positions are the right guard for that. They should write a login and check the password at 33, the port at 50 and the address at 52, then do the same for the settings at 2, 258, 267, 268, 269 and 270. Those expectations should stay plain numbers, because a test that derived them from the same constants would move along with the mistake. A round trip for each record, with strings that fill their fields, completes the coverage.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Byte offsets in the login record. Each field starts where the one before it ends, and the
+// writer and the reader share them. A field size that no longer fits the record stops the build.
+constexpr size_t kLoginPasswordOffset = kLobbyLoginIdSize;
+constexpr size_t kLoginPortOffset = kLoginPasswordOffset + kLobbyPasswordSize;
+constexpr size_t kLoginAddressOffset = kLoginPortOffset + sizeof(uint16_t);
+static_assert(kLoginAddressOffset + sizeof(tag_KVRLOBBYLOGIN::address) == kLobbyLoginSize,
+              "the login fields do not add up to kLobbyLoginSize");
+
+// Byte offsets in the room settings, counted from the player limit and chained the same way.
+constexpr size_t kSettingsCommentOffset = sizeof(uint16_t);
+constexpr size_t kSettingsKeyOffset = kSettingsCommentOffset + kLobbyRoomCommentSize;
+constexpr size_t kSettingsHostPreferenceOffset = kSettingsKeyOffset + kLobbyRoomKeySize;
+constexpr size_t kSettingsRankBandOffset = kSettingsHostPreferenceOffset + 1;
+constexpr size_t kSettingsAttributeCountOffset = kSettingsRankBandOffset + 1;
+constexpr size_t kSettingsAttributesOffset = kSettingsAttributeCountOffset + 1;
+static_assert(kSettingsAttributesOffset + kLobbyAttributeAreaSize == kLobbyRoomSettingsSize,
+              "the room settings fields do not add up to kLobbyRoomSettingsSize");
+
 // The table is made afresh in a local buffer on every call, never kept as
 // data: a multiplicative walk over the bytes, folded with its index.
 void BuildScrambleTable(uint8_t* table)
@@ -148,10 +166,10 @@
     PutString(out, login.loginId, kLobbyLoginIdSize);
     // Login layout: id at 0-32, password at 33-49, port at 50-51 and address at 52-55, 56 bytes in
     // all.
-    PutString(out + 33, login.password, kLobbyPasswordSize);
-    PutU16(out + 50, login.port);
+    PutString(out + kLoginPasswordOffset, login.password, kLobbyPasswordSize);
+    PutU16(out + kLoginPortOffset, login.port);
     // The address is copied as raw bytes, so it stays in network order.
-    std::memcpy(out + 52, login.address, 4);
+    std::memcpy(out + kLoginAddressOffset, login.address, sizeof(login.address));
 }
 
 bool ReadLobbyLogin(const uint8_t* in, size_t length, tag_KVRLOBBYLOGIN& out)
@@ -159,9 +177,9 @@
     if (in == nullptr || length < kLobbyLoginSize)
         return false;
     GetString(out.loginId, in, kLobbyLoginIdSize);
-    GetString(out.password, in + 33, kLobbyPasswordSize);
-    out.port = GetU16(in + 50);
-    std::memcpy(out.address, in + 52, 4);
+    GetString(out.password, in + kLoginPasswordOffset, kLobbyPasswordSize);
+    out.port = GetU16(in + kLoginPortOffset);
+    std::memcpy(out.address, in + kLoginAddressOffset, sizeof(out.address));
     return true;
 }
 
@@ -267,13 +285,13 @@
     // Settings layout: limit at 0-1, comment at 2-257, key at 258-266, three single bytes at
     // 267-269 and attributes at 270-397.
     PutU16(out, room.playerLimit);
-    PutString(out + 2, room.comment, kLobbyRoomCommentSize);
-    PutString(out + 258, room.key, kLobbyRoomKeySize);
-    out[267] = room.hostPreference;
-    out[268] = room.rankBand;
-    out[269] = room.attributeCount;
+    PutString(out + kSettingsCommentOffset, room.comment, kLobbyRoomCommentSize);
+    PutString(out + kSettingsKeyOffset, room.key, kLobbyRoomKeySize);
+    out[kSettingsHostPreferenceOffset] = room.hostPreference;
+    out[kSettingsRankBandOffset] = room.rankBand;
+    out[kSettingsAttributeCountOffset] = room.attributeCount;
     // The attribute area is copied whole, not cut at attributeCount.
-    std::memcpy(out + 270, room.attributes, kLobbyAttributeAreaSize);
+    std::memcpy(out + kSettingsAttributesOffset, room.attributes, kLobbyAttributeAreaSize);
 }
 
 bool ReadLobbyRoomSettings(const uint8_t* in, size_t length, tag_KVRLOBBYROOMDATA& out)
@@ -281,12 +299,12 @@
     if (in == nullptr || length < kLobbyRoomSettingsSize)
         return false;
     out.playerLimit = GetU16(in);
-    GetString(out.comment, in + 2, kLobbyRoomCommentSize);
-    GetString(out.key, in + 258, kLobbyRoomKeySize);
-    out.hostPreference = in[267];
-    out.rankBand = in[268];
-    out.attributeCount = in[269];
-    std::memcpy(out.attributes, in + 270, kLobbyAttributeAreaSize);
+    GetString(out.comment, in + kSettingsCommentOffset, kLobbyRoomCommentSize);
+    GetString(out.key, in + kSettingsKeyOffset, kLobbyRoomKeySize);
+    out.hostPreference = in[kSettingsHostPreferenceOffset];
+    out.rankBand = in[kSettingsRankBandOffset];
+    out.attributeCount = in[kSettingsAttributeCountOffset];
+    std::memcpy(out.attributes, in + kSettingsAttributesOffset, kLobbyAttributeAreaSize);
     return true;
 }
 
